Extracting a disc whose ids are whole and distinct but not in ascending numeric order, such as 1, 10, 2, gives a source that builds with its records in another order. Keep the program's order by renumbering those rows, with a note and the database kept.

ReadCatalogue keeps the ids it reads when there is an id column and each id is a distinct whole number in its plain printed form. It does not check that the ids ascend in the order the rows arrive. That matters because ReadCatalogueCsv, which reads the source back, returns the rows sorted by their integer id. The rows come from the database ordered by id, and if that column holds text, the order is probably by characters and not by value.

Take three rows with the ids 1, 10 and 2, in that order. Under the present lines whole stays true, so the ids go through unchanged and no note is made, yet a reader that sorts by number puts the third row before the second. The records then appear in a different sequence from the one on the disc, and a category whose rows were together may be split, which the catalogue reader refuses. With the new check, rising turns false at the id 2, because 2 is not greater than 10. The rows become 1, 2 and 3 in the order they were read, and numeric sorting leaves them there.

Sorting FRows by number would make the ids consistent, but it would also fix the wrong order in place, since the program's own order is the one to preserve. Renumbering is already the remedy here for ids the source cannot use, and the existing comment gives the reason it is safe: the program never shows the ids. The stored ids are lost by it, so this case also keeps the database under extra/ and says so, as the other two cases do.

I keep the test for whole, distinct ids separate from the one for order, so that 1, 2, 2 still gets its present wording and only an order problem gets a new one. Gaps are harmless: 1, 5, 9 ascends and keeps its ids without a note. Starting previous at -1 lets a first id of 0 pass, as it does today. When the table has no id column, the rows already carry ascending numbers, so that message is unaffected. A test should pin down 1, 10, 2 with the new ids, the row order and the note, and an ascending sequence with gaps that stays as it is.

@@ -193,9 +193,12 @@
             FRows.append(r);
         }
         // The source needs whole, distinct ids; the program never shows them, so numbering the
-        // rows in the order it reads them changes nothing it shows.
+        // rows in the order it reads them changes nothing it shows. The ids must also rise from
+        // row to row, since the build sorts by their number: ids stored as text can come as 1, 10,
+        // 2, and the build would move the last row before the second.
         QSet<QString> seen;
-        bool whole = true;
+        bool whole = true, rising = true;
+        int previous = -1;
         // An id counts only in the exact form its number prints as, so 07 fails, and nine
         // characters are the most the CSV reader takes. One failure is enough: whole never turns
         // true again.
@@ -204,17 +207,21 @@
             whole = whole && !r.Id.isEmpty() && r.Id.size() <= 9 && TryStrToInt(r.Id, value) && value >= 0 &&
                     QString::number(value) == r.Id && !seen.contains(r.Id);
             seen.insert(r.Id);
+            // Only looked at when all ids are whole, so a value left at 0 by a bad id does no harm.
+            rising = rising && value > previous;
+            previous = value;
         }
         // All rows are renumbered together, since replacing single ids could hit one in use: 1, 2,
         // 2 becomes 1, 2, 3. Rows read without ids already carry these numbers and come here for
         // the note and the kept database.
-        if (!first || !whole) {
+        if (!first || !whole || !rising) {
             for (int i = 0; i < FRows.size(); ++i)
                 FRows[i].Id = QString::number(i + 1);
             Note(QStringLiteral("db.mdb: %1; the rows are numbered 1 to %2 in the program's order, and the "
                                 "database is kept as %3")
-                     .arg(first ? QStringLiteral("the ids are not distinct whole numbers")
-                                : QStringLiteral("the table has no id column"))
+                     .arg(!first   ? QStringLiteral("the table has no id column")
+                          : !whole ? QStringLiteral("the ids are not distinct whole numbers")
+                                   : QStringLiteral("the ids are not in numerical order"))
                      .arg(FRows.size())
                      .arg(KeepAside(db)));
         }
